A layout-complete handler that queues a layout rebuild from LayoutComplete, as a scroll view adjusting its scrollbars might, gets it only in the next Layout phase. That frame's meshes are built from the old layout, and the log claims the layout did not settle. Rebuilds queued by handlers should run in the same update, within the existing limit of eight rounds, with the warning kept for layouts still queued after that. Controllers may also change the UI mid-rebuild: queued roots they destroy or deactivate should be passed over, and a rebuild they force should leave the outer one's dirty nodes intact.

The layout work of the Layout phase calls out to other code in two places: layout controllers run inside a rebuild, and layout-complete handlers run after the rebuilds. Both can change the UI while PerformUpdate is still working. The present code allows for a controller that queues more layout, because the loop takes a fresh queue each round. It does not allow for a handler that does the same, and it handles two other controller actions badly.

The handler case comes from the order of the steps. PerformUpdate loops while layoutQueue is not empty and fewer than 8 rounds have run, then calls NotifyLayoutComplete(rebuilt) once, then tests layoutQueue again and logs "UI layout did not settle; the rest is left for the next frame". Nothing between the notification and the test runs a rebuild. Whatever a handler queues is therefore still in the queue at the test, however calm the layout was.

Take one queued root and a handler that marks another layout the first time it is told. Under the present lines, round 0 rebuilds the root, the queue is empty and the loop ends. The handler then marks its layout, so the warning appears although only one of the eight rounds was used. The graphics are taken up right after that, so their meshes follow a layout that is already known to be out of date, and the second rebuild waits for the next update.

This is not an exotic use. Scroll views register as layout-complete handlers, and their purpose there is to bring bounds and scrollbars up to date with the new layout. Showing or resizing a scrollbar can probably disturb a layout group, so a frame with a stale mesh and a misleading warning is a plausible result.

I want the notification inside the settling loop. A new SettleLayout holds one budget of kMaxLayoutRounds, which stays 8. It runs rounds until the queue is empty or the budget is spent, tells the handlers what was rebuilt, and starts again if they queued more and rounds are left. It returns whether the queue ended empty, and PerformUpdate logs the same warning text only when it did not.

With the same example, the first round takes the budget from 8 to 7 and the handler marks its layout. The second round takes it to 6, the handlers touching that root are told, and nothing more is queued. Both rebuilds happen in one PerformUpdate, before the graphics, and no warning is logged. The list of rebuilt roots is fresh for each notification, so a handler is told again only if the later rebuilds touch its rectangle.

I considered merely moving the queue test above the notification. That would silence the false warning but keep the frame of stale meshes. Notifying after every single round would also work, but handlers would then see the intermediate states of controllers that are still answering each other. Letting the controllers go quiet first keeps what handlers get today, which is a layout with no rebuild waiting, unless the budget runs out.

The shared budget matters for a handler that marks a layout every time it is told. Today that costs one rebuild and one warning per update. With the new loop it costs up to eight rounds and eight notifications, and then the warning, which is now accurate. That is more work for a broken handler, but it is bounded. Controllers that use all eight rounds by themselves behave as before: their handlers are told once and the rest stays queued.

The second weakness is in how a round holds its roots. The roots vector keeps plain RectTransform pointers, and whether a root is live and active is tested for all of them before the first rebuild of the round. Suppose root A is at depth 1 and root B at depth 3, and a controller run for A deactivates B's node. B is still rebuilt, because its test is already past, and if B was destroyed the pointer no longer refers to a live object. The new round keeps Ref handles and looks each one up when its turn comes, so B is passed over in both cases. The reverse also holds: a queued root that is inactive at the start of the round, and that A activates, now gets its turn.

The third weakness is passDirty. RebuildLayout sets it for each axis and ends by writing nullptr, which is right only when no other rebuild is in progress. If a controller calls ForceRebuildLayoutImmediate in the middle of a pass over three dirty nodes, the inner rebuild leaves passDirty null. IsLayoutDirty then answers true for every node for the remainder of that axis. Layout groups ask it whether they may keep a child's measured size, so they would measure children that no change reached.

A small scope object fixes this by remembering the previous value and putting it back when it ends. I put it in RebuildAxis, which measures and places along one axis, so both axes get the same treatment. It also restores the value if a controller throws, where today passDirty would keep pointing at a set that belongs to the abandoned pass. The scope ends before the LayoutPass objects it points into go away, since those live in RebuildLayout.

The queue itself is spread over three fields of State: the roots, the set that keeps each root single, and the dirty nodes. They only make sense together, and a round has to take all three before any controller can queue more. I would gather them in a LayoutQueue struct with an Add for MarkLayoutForRebuild, so that taking a round is a single std::exchange. That call needs the utility header. Since the node set type now appears in several more declarations, a NodeSet alias keeps them readable.

Some things should stay as they are. The sort by depth remains stable, so roots at equal depth keep their queue order. ForceRebuildLayoutImmediate still rebuilds only the root it is given and then notifies, so a handler that queues layout from there outside a Layout phase is served by the next one. Callers such as the upgrade button rely on that call for their own subtree, and none of the public signatures change.

A test should pin the main case with a handler that marks a second layout once: after one PerformUpdate, layoutRoots has grown by two, the handler's change is laid out, and no warning is logged. A handler that always marks should end after eight rounds with the warning. A further test can let a controller deactivate a deeper queued root and check that this root's controllers are not called. A last one can force a rebuild from inside a controller and check that IsLayoutDirty still answers false for an unreached node afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/frame_pump.h"
 #include "engine/core/live_list.h"
@@ -16,14 +17,31 @@
 
 namespace {
 
-struct State {
-  std::vector<Ref<RectTransform>> layoutQueue;
-  std::unordered_set<const Object*> layoutQueued;
+using NodeSet = std::unordered_set<const SceneNode*>;
+
+// The layout work marked since the last round of rebuilds; a round takes it as a whole, so that
+// what its callbacks mark goes to the next one.
+struct LayoutQueue {
+  std::vector<Ref<RectTransform>> roots;
+  std::unordered_set<const Object*> queued;  // what is in `roots`: each root is queued once
   // The nodes a change reached: each marked element and the layout parents above it, up to its
   // queued root. A rebuild lays out these and whatever their layout resizes, nothing else.
-  std::unordered_set<const SceneNode*> layoutDirty;
+  NodeSet dirty;
+
+  bool Empty() const { return roots.empty(); }
+  // Queues `root` for a change of `node`, which is the root itself or below it.
+  void Add(const SceneNode* node, const SceneNode* root) {
+    for (const SceneNode* n = node; n != root; n = n->Parent()) dirty.insert(n);
+    dirty.insert(root);
+    RectTransform* rect = root->GetRectTransform();
+    if (queued.insert(rect).second) roots.emplace_back(rect);
+  }
+};
+
+struct State {
+  LayoutQueue layoutQueue;
   // While a rebuild measures or places: what it reaches (none: everything).
-  const std::unordered_set<const SceneNode*>* passDirty = nullptr;
+  const NodeSet* passDirty = nullptr;
   std::vector<Ref<Graphic>> graphicQueue;  // each marked once (Graphic::rebuildQueued_)
   std::vector<Ref<Graphic>> graphicWork;   // the queue being rebuilt; its storage is kept
   CanvasUpdateRegistry::Counters counters;
@@ -33,6 +51,19 @@
   static State state;
   return state;
 }
+
+// Sets what the running rebuild reaches and puts the previous value back at the end: a
+// controller may force another rebuild in the middle of the one that called it.
+class PassDirtyScope {
+ public:
+  explicit PassDirtyScope(const NodeSet* dirty) : outer_(std::exchange(S().passDirty, dirty)) {}
+  ~PassDirtyScope() { S().passDirty = outer_; }
+  PassDirtyScope(const PassDirtyScope&) = delete;
+  PassDirtyScope& operator=(const PassDirtyScope&) = delete;
+
+ private:
+  const NodeSet* outer_;
+};
 
 FramePump& Hook() {
   static FramePump hook(
@@ -46,7 +77,8 @@
   return list;
 }
 
-// Tells the handlers whose watched rectangle is at, above or below a rebuilt root.
+// Tells the handlers whose watched rectangle is at, above or below a rebuilt root. What they
+// change in answer may queue more rebuilds.
 void NotifyLayoutComplete(const std::vector<Ref<RectTransform>>& rebuilt) {
   if (rebuilt.empty()) return;
   for (LayoutCompleteHandler* h : std::vector<LayoutCompleteHandler*>(CompleteHandlers().Items())) {
@@ -105,8 +137,8 @@
 // One axis of a rebuild. With a dirty set only the nodes in it (and nodes their layout resized)
 // are laid out; without one, everything below the root.
 struct LayoutPass {
-  const std::unordered_set<const SceneNode*>* dirty = nullptr;
-  std::unordered_set<const SceneNode*> visited;
+  const NodeSet* dirty = nullptr;
+  NodeSet visited;
   std::vector<LayoutController*> scratch;
   std::vector<glm::vec2> sizes;  // a stack: each SetLayout's children's sizes before it
   bool Dirty(const SceneNode* node) const { return !dirty || dirty->contains(node); }
@@ -153,20 +185,71 @@
   pass.sizes.resize(base);
 }
 
-// Sizes children before parents, then places parents before children, the horizontal axis
-// first. What the horizontal pass reached is redone along the vertical axis, whose sizes may
-// follow from the widths (wrapped text).
-void RebuildLayout(RectTransform* root, const std::unordered_set<const SceneNode*>* dirty) {
+// Sizes children before parents, then places parents before children, along one axis.
+void RebuildAxis(const SceneNode* root, int axis, LayoutPass& pass) {
+  const PassDirtyScope scope(pass.dirty);
+  CalculateInput(root, axis, pass);
+  SetLayout(root, axis, false, pass);
+}
+
+// Rebuilds both axes, the horizontal one first. What the horizontal pass reached is redone
+// along the vertical axis, whose sizes may follow from the widths (wrapped text).
+void RebuildLayout(RectTransform* root, const NodeSet* dirty) {
   ++S().counters.layoutRoots;
   LayoutPass horizontal{dirty, {}, {}, {}};
-  S().passDirty = dirty;
-  CalculateInput(root->Node(), 0, horizontal);
-  SetLayout(root->Node(), 0, false, horizontal);
+  RebuildAxis(root->Node(), 0, horizontal);
   LayoutPass vertical{dirty ? &horizontal.visited : nullptr, {}, {}, {}};
-  S().passDirty = vertical.dirty;
-  CalculateInput(root->Node(), 1, vertical);
-  SetLayout(root->Node(), 1, false, vertical);
-  S().passDirty = nullptr;
+  RebuildAxis(root->Node(), 1, vertical);
+}
+
+// How many rounds of rebuilds one Layout phase runs at most. The bound keeps controllers or
+// handlers that keep disturbing each other from looping for ever.
+constexpr int kMaxLayoutRounds = 8;
+
+// The roots still there, parents before their descendants: a root inside another is reached by
+// the outer rebuild only where the outer one resizes it, so it is rebuilt after it on its own.
+std::vector<Ref<RectTransform>> ParentsFirst(const std::vector<Ref<RectTransform>>& queued) {
+  std::vector<std::pair<int, Ref<RectTransform>>> byDepth;
+  for (const Ref<RectTransform>& r : queued)
+    if (const RectTransform* rt = r.Get()) {
+      int depth = 0;
+      for (const SceneNode* n = rt->Node(); n->Parent(); n = n->Parent()) ++depth;
+      byDepth.emplace_back(depth, r);
+    }
+  std::stable_sort(byDepth.begin(), byDepth.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Ref<RectTransform>> roots;
+  roots.reserve(byDepth.size());
+  for (auto& [depth, r] : byDepth) roots.push_back(std::move(r));
+  return roots;
+}
+
+// Rebuilds what is queued now and adds the roots it rebuilt to `rebuilt`. Each root is looked
+// up when its turn comes: the controllers of an earlier one may have destroyed it or switched
+// its node off or on.
+void RunLayoutRound(std::vector<Ref<RectTransform>>& rebuilt) {
+  const LayoutQueue round = std::exchange(S().layoutQueue, {});
+  for (const Ref<RectTransform>& r : ParentsFirst(round.roots)) {
+    RectTransform* rt = r.Get();
+    if (!rt || !rt->Node()->ActiveInHierarchy()) continue;
+    RebuildLayout(rt, &round.dirty);
+    rebuilt.push_back(r);
+  }
+}
+
+// Runs rounds until nothing is queued or kMaxLayoutRounds are used up; returns whether the
+// layout settled. A rebuild may queue more (a fitter resizing a group's parent), and so may a
+// handler told of it (a scroll view changing its scrollbars). The handlers are told once the
+// controllers have gone quiet, and again after the rebuilds they caused themselves.
+bool SettleLayout() {
+  const LayoutQueue& queue = S().layoutQueue;
+  int roundsLeft = kMaxLayoutRounds;
+  while (!queue.Empty() && roundsLeft > 0) {
+    std::vector<Ref<RectTransform>> rebuilt;
+    for (; !queue.Empty() && roundsLeft > 0; --roundsLeft) RunLayoutRound(rebuilt);
+    NotifyLayoutComplete(rebuilt);
+  }
+  return queue.Empty();
 }
 
 }  // namespace
@@ -197,10 +280,7 @@
   if (root == rt->Node() && !HasController(root)) return;
   SceneChanges::Mark();
   Use();
-  for (const SceneNode* n = rt->Node(); n != root; n = n->Parent()) S().layoutDirty.insert(n);
-  S().layoutDirty.insert(root);
-  RectTransform* rootRect = root->GetRectTransform();
-  if (S().layoutQueued.insert(rootRect).second) S().layoutQueue.emplace_back(rootRect);
+  S().layoutQueue.Add(rt->Node(), root);
 }
 
 bool CanvasUpdateRegistry::IsLayoutDirty(const SceneNode* node) {
@@ -267,7 +347,6 @@
 
 void CanvasUpdateRegistry::PerformUpdate() {
   State& s = S();
-  std::vector<Ref<RectTransform>> rebuilt;
   // A scaler's change may take a canvas out of the live list: walked by index, each checked.
   const std::vector<Canvas*>& canvases = Canvas::LiveCanvases();
   for (std::size_t i = 0; i < canvases.size(); ++i) {
@@ -277,32 +356,8 @@
       scaler->Handle();
     canvas->UpdateRootRect();
   }
-  // A rebuild may queue more (a fitter resizing a group's parent); a bounded number of rounds
-  // keeps a pair of controllers that keep disturbing each other from looping for ever.
-  for (int round = 0; round < 8 && !s.layoutQueue.empty(); ++round) {
-    std::vector<Ref<RectTransform>> queue;
-    queue.swap(s.layoutQueue);
-    s.layoutQueued.clear();
-    const std::unordered_set<const SceneNode*> dirty = std::move(s.layoutDirty);
-    s.layoutDirty.clear();
-    // Parents before their descendants: a root inside another is reached by the outer rebuild
-    // only where the outer one resizes it, so it is rebuilt after it on its own.
-    std::vector<std::pair<int, RectTransform*>> roots;
-    for (const Ref<RectTransform>& r : queue)
-      if (RectTransform* rt = r.Get(); rt && rt->Node()->ActiveInHierarchy()) {
-        int depth = 0;
-        for (const SceneNode* n = rt->Node(); n->Parent(); n = n->Parent()) ++depth;
-        roots.emplace_back(depth, rt);
-      }
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [depth, rt] : roots) {
-      RebuildLayout(rt, &dirty);
-      rebuilt.emplace_back(rt);
-    }
-  }
-  NotifyLayoutComplete(rebuilt);
-  if (!s.layoutQueue.empty()) {
+  // The layout settles, handlers included, before the meshes are built from it.
+  if (!SettleLayout()) {
     Debug::LogWarning("UI layout did not settle; the rest is left for the next frame");
   }
   std::vector<Ref<Graphic>>& graphics = s.graphicWork;
